A private temporary folder is meant to go away with everything in it, but one subfolder whose mode denies its owner write access is enough to prevent that. If such a subfolder has anything in it, the removal fails, the folder stays on the disk, and the later cleanup of abandoned folders fails on it in the same way. Both removals should also succeed when subfolders owned by the user lack owner permissions. Links must still be removed and not followed, and whatever they point to must keep its mode. Otherwise such leftovers pile up in the temporary folder.

Both the destructor and `removeAbandoned` rely on a single call to `std::filesystem::remove_all`. That function deletes entries but does not change modes. On POSIX, deleting a file needs write and search permission on the folder that contains it, whatever the file's own mode is. A subfolder with mode 0500 therefore protects its content even from the user who owns it, unless that user is root.

The destructor ignores the error, so the folder silently stays behind when the object goes. `removeAbandoned` then meets it on a later run, takes the lock, gets the same error and does not count it. Nothing between the two attempts changes the modes, so each later cleanup ends the same way. The engine creates one of these folders for archive extraction, and extraction probably applies stored permissions to folders. I still have to check that, but a read-only folder in an archive is an ordinary thing.

Take a private folder that contains `docs` with mode 0500, and `docs/a.txt` inside it. Today `remove_all` fails with EACCES on `a.txt`, so `docs` and the private folder both remain, and `removeAbandoned` adds nothing to `removed` for it. With the new code the first attempt fails in the same way, `docs` is then changed to 0700, and the second attempt deletes `a.txt`, `docs` and the private folder. `removeAbandoned` then counts one. A subfolder with mode 0555 becomes 0755 on the way, because I only add the owner bits and keep the others.

I prefer to try the plain removal first and repair modes only after it fails. Most folders have no such subfolder, and for them the work stays at one `remove_all` call. I do not test for a particular error code before the repair, because library implementations may report a folder that cannot be opened differently, for example as a folder that is not empty. If the real cause is something else, the cost is one walk and a second failed attempt, and the result is still a failure.

The repair has to run from the top down. A folder with mode 0000 can be neither listed nor entered until its own mode is changed, so its children are out of reach before that. `recursive_directory_iterator` suits this, because it enters a subfolder only when it is incremented. The loop body can therefore repair the current entry first. When the repair is refused, for instance because another user owns the subfolder, I disable recursion for that entry and the walk goes on with its siblings.

Links need care, since `chmod` follows them. `restoreOwnerAccess` uses `lstat` and returns false for anything that is not itself a folder, so a link is neither changed nor entered. The same check applies to the top path before the iterator is built, because a recursive iterator would follow a link given as its starting point. That keeps the guarantee behind the destructor's comment about the trailing "/", which is why the shortened path is still what gets passed on.

Both callers should share one helper, `removeTree`, that returns whether the whole tree is gone. In `removeAbandoned` the result is stored before the lock is closed, so the lock is still held through both attempts, and `removed` still increases only after a full removal. The destructor has nobody to tell, so it ignores the result as it does now. If the second attempt also fails, some surviving subfolders may have gained owner bits, which is acceptable for content that was meant to be deleted.

A test should put a file into a subfolder, set the subfolder to 0500, let the object go and expect the path to be gone. A second case should do the same with mode 0000, and a third should expect `removeAbandoned` to count such a folder. For links, the test should place a link to an outside folder of mode 0500 inside the read-only subfolder, so that the link survives the first attempt, and then check that the outside folder keeps its mode and content. These tests prove little when run as root, because root bypasses the permission checks.

@@ -22,6 +22,15 @@
   return path != nullptr && path[0] == '/' && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Gives the owner the right to read, change and enter the folder where its mode denies it; false
+// when the path is no folder itself (a link to one is none) or the mode cannot be changed.
+bool restoreOwnerAccess(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if ((info.st_mode & S_IRWXU) == S_IRWXU) return true;
+  return ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU) == 0;
+}
+
 // The folder opened without following a link, and locked without waiting; -1 when either fails.
 int lockFolder(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -29,6 +38,30 @@
   if (lockWithoutWaiting(fd, LOCK_EX)) return fd;
   ::close(fd);
   return -1;
+}
+
+// Restores the owner's access to the folder and to the folders below it, links not followed.
+void restoreOwnerAccessBelow(const std::string& path) {
+  if (!restoreOwnerAccess(path)) return;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(path, options, error), end;
+       !error && it != end; it.increment(error)) {
+    // A folder is entered by the increment, so its mode is put right before that.
+    if (!restoreOwnerAccess(it->path().string())) it.disable_recursion_pending();
+  }
+}
+
+// Removes the folder with everything in it, links removed and not followed; false when some of it
+// stays. What is in a folder that its owner may not change cannot be removed, so after a failure
+// the owner's access is restored and the removal tried once more.
+bool removeTree(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return true;
+  restoreOwnerAccessBelow(path);
+  std::filesystem::remove_all(path, error);
+  return !error;
 }
 
 // Whether the process named in "prefix<pid>-......" runs; a folder that has no pid in its name
@@ -96,9 +129,9 @@
     if (processRuns(name, prefix.size())) continue;
     const int lock = lockFolder(path);
     if (lock < 0) continue;
-    std::filesystem::remove_all(path, error);
+    const bool gone = removeTree(path);
     ::close(lock);
-    if (!error) ++removed;
+    if (gone) ++removed;
   }
   return removed;
 }
@@ -106,8 +139,7 @@
 PrivateTempFolder::~PrivateTempFolder() {
   // Without the trailing "/": through it the name of a link would stand for its target, whose
   // content would then go.
-  std::error_code error;
-  std::filesystem::remove_all(path_.substr(0, path_.size() - 1), error);
+  removeTree(path_.substr(0, path_.size() - 1));
   ::close(lock_);
 }
 
